The folder picker keeps the chosen folder centred while the tree is still filling in, and is meant to stop once the user takes over. It gets this wrong in three ways. Pressing or turning the wheel on one of the tree's scroll bars does not count, so the view jumps back under the user's hand. Tabbing through the tree, or pressing only a modifier or lock key there, ends the centring although nothing in the tree was touched. Resizing the tree does not recentre the folder, which can slip out of sight. Please make all three behave as the user expects.

The comment at the top of the file states the intent: each model change queues one recentring until the user clicks, types or scrolls in the tree. The flag behind this is `following_`, and `eventFilter` is where user input clears it. So the question is whether that filter recognises the right input, and I find that it misses some and takes too much of other input.

The present condition asks two things. The watched object must be `tree_` or `tree_->viewport()`, and the event must be `MouseButtonPress`, `KeyPress` or `Wheel`. In `build`, the filter is installed on those same two objects as far as the tree is concerned. A scroll bar of a `QTreeView` is neither of them. It is a `QScrollBar` widget of its own, and it accepts the mouse presses and wheel turns it receives, so they do not travel on to the tree.

Take a user who opens the picker on a slow disk and drags the vertical scroll bar while folders are still being read. The press goes to the scroll bar, the filter is not called for it, and `following_` stays true. The next `rowsInserted` calls `keepInView`, which passes its first check and queues a recentring. The view then jumps back to the chosen folder while the user holds the slider. With the new lines the filter sees the press, `isTreePart` finds the scroll bar in the list, `isTakeover` returns true and `following_` becomes false. The same `rowsInserted` then makes `keepInView` return at once.

The second fault points the other way. Every `KeyPress` in the tree counts today, including Tab. Someone who works by keyboard may well pass through the tree only to reach the OK button. That Tab ends the recentring for good, unless a folder is shown again, and rows that arrive afterwards can push the chosen folder away from the middle. Shift, Ctrl and Alt have the same effect when pressed alone, although they change nothing in the tree by themselves.

With the new lines, `Qt::Key_Tab` goes through `isTakeover` to `leavesTreeAlone`, which returns true, so `isTakeover` returns false and `following_` keeps its value. `Qt::Key_Down` falls to the default branch of `leavesTreeAlone`, so it still counts as taking over, exactly as it does now. Shift followed by Down works too: the Shift press is ignored and the Down press ends the recentring.

The third fault is a missing trigger. The signals connected to `keepInView` come from the model, and a resize of the dialog changes nothing in the model. When the tree gets shorter, its scroll position is probably kept, so a folder that sat in the middle can end up below the lower edge. If all directories are already read by then, no later signal repairs it. A `Resize` of the viewport is the right moment to ask for a recentring, because the viewport is the area in which the folder has to be visible.

For the scroll bars I considered connecting `QAbstractSlider::actionTriggered` instead of using the event filter. It covers dragging, the arrows and page steps, but a press on the slider without movement would need `sliderPressed` as well. The "scroll here" entry of the bar's context menu probably sets the value directly, without that signal. The press that opens this menu with the mouse does pass through an event filter. The filter also keeps the whole decision in one function, which already exists for this purpose.

Listening to `valueChanged` would be wrong. It also fires when the picker itself scrolls the tree to the chosen folder, so the first automatic recentring that moves the view would be mistaken for the user taking over. Mouse and wheel events on the bars have no such ambiguity, because a programmatic scroll produces neither of them.

The set of watched widgets is now needed twice, once to install the filter and once to recognise the sender. If the two places each spelled it out, they could drift apart. I therefore put the set in `treeParts`, which gives the tree, its viewport and both scroll bars, and let `isTreePart` search that same list. These are file-local functions, so the class declaration does not change and neither does any signature that other code calls.

The order of the checks in `eventFilter` matters a little. The filter runs for a great many events, such as paints and hovers, and `treeParts` builds a small list. `isTakeover` looks at the event type first, so the list is built only for a press, a wheel turn or a key that acts on the tree. The cast to `QKeyEvent` is safe because it happens only in the `KeyPress` case.

For the resize, the filter is called before the viewport handles the event, so scrolling right there would work with the old layout. `keepInView` already defers its work with a zero timer, which is what this case needs, and I extend the comment above the timer to say so. A series of resize events while the user drags the window border is merged by `scrollPending_`. Once the user has taken over, `following_` is false and a resize leaves the scroll position to the tree.

What a caller gets from the picker stays the same. The format dialog reads `chosenFolder()` after an accepted `exec()`, and none of the new lines changes the current row. Clicks and wheel turns in the viewport still end the recentring as before. The only visible differences are the scroll bars, the keys that do not act on the tree, and the recentring after a resize. The top comment says that any typing ends the recentring, which is no longer exact, so I rewrite it.

Tests should pin each direction separately. One presses the mouse on `tree()->verticalScrollBar()`, moves the bar, lets a model change arrive and checks that the scroll value holds. It should do the same with a wheel event, since that is a separate case in `isTakeover`. Another sends Tab to the tree, adds folders above the chosen one and checks that the folder is still near the middle. A companion case sends Down and checks that recentring stops.

A last test shrinks the picker after the tree has settled and waits until the chosen row's `visualRect` lies inside the viewport. It has to wait, because the recentring runs from a timer. The same shrink after a press in the viewport should not bring the folder back, which proves that a resize does not override the user. The tree needs enough folders to have a scroll range at all, since otherwise these checks would pass without proving anything.

@@ -2,9 +2,10 @@
  * Lets the user choose a folder in a file-system tree, under a drive list of the root, the home
  * folder and user mounts. Building fills the drives, then moves the tree to the nearest existing
  * start folder. showFolder selects, expands and centres a folder and picks the drive that holds
- * it. The model fills in asynchronously, so each model change queues one recentring until the user
- * clicks, types or scrolls in the tree. In print-window mode, accepting writes the folder into the
- * workspace's sheets.
+ * it. The model fills in asynchronously, so each model change queues one recentring, and so does
+ * each resize of the tree. This ends when the user takes over: with a click or the wheel in the
+ * tree or on its scroll bars, or with a key that acts on the tree. In print-window mode, accepting
+ * writes the folder into the workspace's sheets.
  */
 #include "app/widgets/folder_picker.h"
 
@@ -15,7 +16,9 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
@@ -48,6 +51,49 @@
     return path;
 }
 
+// The widgets through which the user handles the tree. The scroll bars are widgets of their own:
+// what is pressed or turned on them reaches neither the tree nor its viewport.
+QObjectList treeParts(QTreeView* tree) {
+    return {tree, tree->viewport(), tree->verticalScrollBar(), tree->horizontalScrollBar()};
+}
+
+bool isTreePart(QTreeView* tree, QObject* watched) {
+    return treeParts(tree).contains(watched);
+}
+
+// Keys that neither move nor scroll the tree: Tab only passes the focus on, and a modifier or a
+// lock key does nothing until another key follows.
+bool leavesTreeAlone(int key) {
+    switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an event in one of the tree's parts means that the user now decides what is in view.
+bool isTakeover(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::KeyPress:
+            return !leavesTreeAlone(static_cast<const QKeyEvent&>(event).key());
+        default:
+            return false;
+    }
+}
+
 bool isBelow(const QString& folder, const QString& root) {
     // The root holds everything. Otherwise the added slash keeps siblings apart: "/mnt/ab" is not
     // below "/mnt/a", but "/mnt/a/x" is.
@@ -115,9 +161,10 @@
     // index changes made by selectDriveFor therefore never come back through onDriveChosen.
     connect(driveList_, &QComboBox::activated, this, &FolderPicker::onDriveChosen);
     // The tree fills in and sorts itself as folders are read, in the background: keep
-    // the chosen folder in the middle until the user takes over.
-    tree_->installEventFilter(this);
-    tree_->viewport()->installEventFilter(this);
+    // the chosen folder in the middle until the user takes over. The filter watches every part of
+    // the tree for that, and the viewport for a change of size as well.
+    const QObjectList parts = treeParts(tree_);
+    for (QObject* part : parts) part->installEventFilter(this);
     // Each insertion, relayout or finished directory may move the chosen row, so each one asks for
     // a recentring, and keepInView merges them.
     connect(model_, &QFileSystemModel::rowsInserted, this, &FolderPicker::keepInView);
@@ -231,7 +278,8 @@
     // At most one recentring is queued at a time; further requests are dropped until it runs.
     if (!following_ || scrollPending_) return;
     scrollPending_ = true;
-    // After the model's own queued sorting and the view's delayed layout.
+    // After the model's own queued sorting and the view's delayed layout, and after a resize, which
+    // the event filter sees before the viewport has handled it.
     QTimer::singleShot(0, this, [this] {
         scrollPending_ = false;
         // Checked again when the timer fires, since the user may have taken over in the meantime.
@@ -245,11 +293,12 @@
     // user changes it.
     if (watched == driveList_ && event->type() == QEvent::FocusIn)
         goodDrive_ = driveList_->currentIndex();
-    // Any press, key or wheel in the tree or its viewport stops the automatic recentring.
-    if ((watched == tree_ || watched == tree_->viewport()) &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress ||
-         event->type() == QEvent::Wheel))
-        following_ = false;
+    // A new size moves the middle of the view without any change in the model, so it asks for a
+    // recentring itself. Once the user has taken over, keepInView ignores the request.
+    if (event->type() == QEvent::Resize && watched == tree_->viewport()) keepInView();
+    // The user's own handling of the tree or its scroll bars stops the automatic recentring. The
+    // event is judged first, since most events that pass here are of no interest.
+    if (isTakeover(*event) && isTreePart(tree_, watched)) following_ = false;
     return QDialog::eventFilter(watched, event);
 }
 
